The helpers that make test streams and drive the parser spell out the same step more than once. The H.264 encoder has one encode call for new pictures and another for delayed ones. The two tone generators each work out their own interleaving. The parser driver repeats its call and its frame copy for the flush. The MP3 helper reads its file back with a hand-written loop, although the test support code can already read a file. Please state each of these steps once, so that a later fix cannot miss a copy. The streams, the results and the interface must stay as they are.

The problem here is repetition rather than wrong behaviour. Four steps are either written twice in this code or rewritten from something that already exists: encoding one picture, filling interleaved PCM, making one parse call, and reading a file into bytes. Many tests depend on these helpers, among them the parser, bitstream filter, Matroska, MOV and MPEG-TS tests. A correction made to only one copy would therefore be easy to miss and awkward to trace from a failing test.

In `encode_h264`, both the picture loop and the drain loop declare `nals` and `count`, call `x264_encoder_encode` and pass the results to `collect`. That lambda also depends on `pic_out`, which is declared outside it, and its comment has to warn that it must run right after the encode call that filled it. It even takes a `count` that it only casts to void. An ordering rule that lives in a comment is a sign that the two steps belong in one function.

So I make the lambda perform the encode call as well. `encode` takes the input picture, or a null pointer to drain, and owns `nals`, `count` and `pic_out`. It stores the output when the size is positive and returns the size. Nobody can then read `pic_out` from the wrong call, because it does not exist outside the call that fills it.

The two loops treat errors differently, and I keep that difference. The picture loop ignores a negative size and goes on to the next picture, while the drain loop stops on one, since the delayed count might not fall. Returning the size lets the drain loop test it and lets the picture loop discard it. A size of 0 stores nothing in either loop, and the drain loop still continues after it, because only a value below 0 breaks out.

The PCM code is the second pair. `encode_aac` walks the interleaved index and divides it by `channels` to find the instant, while `lame_mp3` walks the instants and assigns `pcm[2 * i]` and `pcm[2 * i + 1]`. Both put the same sample into all channels of an instant. I move that layout into `fill_channels`, which steps through the buffer one instant at a time and asks a callback for the sample value.

The obvious next step would be a single tone function that takes an amplitude and a frequency, but I decide against it. The AAC code divides the sample number by the rate first and then multiplies by `2 * M_PI * 440`, whereas the MP3 code multiplies by `2 * M_PI * 330` first and divides last. In floating point the two orders can round differently, and the cast to `int16_t` truncates, so a shared formula could move a sample by one. That could alter the encoded bytes, so each caller keeps its own expression in its callback.

Take stereo AAC in frame 1. Today element 5 has the time index 1024 + 5 / 2 = 1026, and element 4 has the same one. With `fill_channels`, the step is 2, so the pass at element 4 asks for instant 4 / 2 = 2. The callback computes 1024 + 2 = 1026, and the value goes to elements 4 and 5. For the MP3 tone, instant 5 fills elements 10 and 11 both before and after.

I let `fill_channels` write into an existing vector rather than return a new one. `encode_aac` hands the address of `pcm` to the encoder for each frame, and today that buffer lives across all frames. Whether the encoder looks at an old input pointer after the output call would have to be checked in the library. Filling the same buffer in place means that the question does not arise.

The MP3 helper then reads its output with `fopen`, a chunk array and an insert loop. `read_file` from the shared tool support header does the same job, and that header already comes in through `parser_media.h`. It returns a `std::vector<uint8_t>`, which is exactly what `Bytes` is. If lame reports success but the file cannot be opened, the present code leaves `data` empty. `read_file` also gives an empty vector then, because the stream has nothing to iterate over.

I leave the writing side of that helper alone. It happens once, and it returns early when the file cannot be opened, so there is no second copy to join. The removal of both temporary files after the read also stays where it is, and it runs whether or not lame succeeds.

In `feed_parser`, the data loop and the flush loop each set up `out` and `out_size`, call `mx_parser_parse2`, check for a negative result and then call `take`. I fold the call and the copy into one `parse` lambda. It passes its `pts` argument for both timestamps, as both calls effectively do now, since the flush gives `MX_NOPTS_VALUE` twice. The copy still happens before control returns to the loop, so it precedes the release of the packet that the frame may point into.

`out_size` needs care, because the loops still need it after the call: the data loop for its idle count and the flush loop to know when to stop. I keep it as a variable next to the lambda and reset it to 0 at the start of every call. The lambda copies a frame only when the result is not negative, which matches today, where an error leaves the loop before `take` runs. The data loop still records the error in `r.error`, and the flush loop still just stops.

As an example, suppose 1500 bytes are fed in chunks of 700 with the offset as the pts. The last packet starts at offset 1400 and holds 100 bytes. Today the call gets `left` 100, the value 1400 for both timestamps and 1400 as the position, and `parse(p, left, pts, off)` hands over the same values. If the parser uses all 100 bytes and returns a 40-byte frame, one entry of 40 bytes is added, `left` becomes 0 and the loop ends. The flush then makes up to 8 calls with a null buffer, as before.

The existing tests should already pin most of this down. The parser tests compare the returned frames and picture types for several codecs and chunk sizes, which exercises both uses of `parse`. A check that would guard the rest is to compare the bytes from `encode_h264`, `encode_aac` and `lame_mp3` with those from the present code for the same arguments, on one machine with the same library versions. I do not add fixed bytes to a test, because another encoder version may legitimately give others.

@@ -25,6 +25,21 @@
 #include "libmxutil/mathematics.h"
 
 namespace kvtest {
+
+namespace {
+
+// Fills interleaved 16-bit PCM so that all channels of one instant carry the same sample.
+// sample_at gets the number of the instant, counted from the start of pcm, and its result is cut
+// to an integer. In stereo, elements 4 and 5 both hold instant 2. The size of pcm must be a
+// multiple of channels.
+void fill_channels(std::vector<int16_t> &pcm, int channels, const std::function<double(size_t)> &sample_at)
+{
+    const auto step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < pcm.size(); i += step)
+        std::fill_n(pcm.data() + i, step, static_cast<int16_t>(sample_at(i / step)));
+}
+
+} // namespace
 
 // Builds test streams with x264, vo-aacenc and the lame command, and drives a parser over bytes in
 // memory. An encoder that cannot be set up yields an empty result, not an error, so callers check
@@ -75,17 +90,21 @@
                 out.pps = unit;
         }
     }
-    x264_picture_t pic, pic_out;
+    x264_picture_t pic;
     x264_picture_alloc(&pic, X264_CSP_I420, p.i_width, p.i_height);
-    // Takes pic_out by reference, so it must run right after the encode call that filled it. A
-    // size of 0 means that the encoder kept the picture for reordering. Frames are therefore
-    // stored in coding order, not in display order.
-    auto collect = [&](x264_nal_t *nals, int count, int size) {
-        if (size <= 0)
-            return;
-        // x264 hands out the units of a picture back to back.
-        out.frames.push_back({Bytes(nals[0].p_payload, nals[0].p_payload + size), pic_out.b_keyframe != 0});
-        (void)count;
+    // Makes one encode call, stores the picture that comes out and returns the encoder's size. A
+    // null input asks for a delayed picture. A size of 0 means that the encoder kept the picture
+    // for reordering. Frames are therefore stored in coding order, not in display order.
+    auto encode = [&](x264_picture_t *in) {
+        x264_picture_t pic_out;
+        x264_nal_t *nals;
+        int count;
+        const int size = x264_encoder_encode(enc, &nals, &count, in, &pic_out);
+        // x264 hands out the units of a picture back to back, so the first one and the total
+        // size are enough.
+        if (size > 0)
+            out.frames.push_back({Bytes(nals[0].p_payload, nals[0].p_payload + size), pic_out.b_keyframe != 0});
+        return size;
     };
     for (int f = 0; f < frame_count; f++) {
         // A diagonal gradient that shifts with each picture. The cast wraps: x = 63, y = 47 in
@@ -96,20 +115,13 @@
         std::memset(pic.img.plane[1], 128 + f, static_cast<size_t>(pic.img.i_stride[1] * p.i_height / 2));
         std::memset(pic.img.plane[2], 128 - f, static_cast<size_t>(pic.img.i_stride[2] * p.i_height / 2));
         pic.i_pts = f;
-        x264_nal_t *nals;
-        int count;
-        const int size = x264_encoder_encode(enc, &nals, &count, &pic, &pic_out);
-        collect(nals, count, size);
+        encode(&pic);
     }
     // B-frames leave pictures inside the encoder, and a null input picture drains them. A negative
     // size has to end the loop, since the delayed count might not fall after an error.
     while (x264_encoder_delayed_frames(enc)) {
-        x264_nal_t *nals;
-        int count;
-        const int size = x264_encoder_encode(enc, &nals, &count, nullptr, &pic_out);
-        if (size < 0)
+        if (encode(nullptr) < 0)
             break;
-        collect(nals, count, size);
     }
     x264_picture_clean(&pic);
     x264_encoder_close(enc);
@@ -144,13 +156,11 @@
     std::vector<int16_t> pcm(static_cast<size_t>(1024 * channels));
     Bytes outbuf(8192);
     for (int f = 0; f < frame_count; f++) {
-        for (size_t i = 0; i < pcm.size(); i++) {
-            // Dividing the interleaved index by channels gives all channels of one instant the
-            // same time. In stereo, i = 5 of frame 1 is sample 1024 + 2 = 1026, so the phase runs
-            // on across frames.
-            const double t = static_cast<double>(f * 1024 + static_cast<int>(i) / channels) / sample_rate;
-            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-        }
+        // Instant 2 of frame 1 is sample 1024 + 2 = 1026, so the phase runs on across frames.
+        fill_channels(pcm, channels, [&](size_t i) {
+            const double t = static_cast<double>(f * 1024 + static_cast<int>(i)) / sample_rate;
+            return 8000 * std::sin(2 * M_PI * 440 * t);
+        });
         VO_CODECBUFFER in = {reinterpret_cast<VO_PBYTE>(pcm.data()), static_cast<VO_U32>(pcm.size() * 2), 0};
         api.SetInputData(handle, &in);
         // Length is the capacity on the way in and the encoded size on the way out, so the
@@ -181,9 +191,9 @@
     {
         const auto samples = static_cast<size_t>(seconds * sample_rate);
         std::vector<int16_t> pcm(samples * 2);
-        for (size_t i = 0; i < samples; i++)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * static_cast<double>(i) / sample_rate));
+        fill_channels(pcm, 2, [&](size_t i) {
+            return 9000 * std::sin(2 * M_PI * 330 * static_cast<double>(i) / sample_rate);
+        });
         FILE *f = std::fopen(raw.c_str(), "wb");
         if (!f)
             return {};
@@ -195,15 +205,8 @@
     std::snprintf(cmd, sizeof(cmd), "lame --quiet -r -s %g --bitwidth 16 --signed --little-endian -m j -b %d %s '%s' '%s' 2>/dev/null",
                   sample_rate / 1000.0, bit_rate_kbps, extra_args.c_str(), raw.c_str(), mp3.c_str());
     Bytes data;
-    if (std::system(cmd) == 0) {
-        if (FILE *f = std::fopen(mp3.c_str(), "rb")) {
-            uint8_t chunk[4096];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-                data.insert(data.end(), chunk, chunk + n);
-            std::fclose(f);
-        }
-    }
+    if (std::system(cmd) == 0)
+        data = read_file(mp3);
     std::remove(raw.c_str());
     std::remove(mp3.c_str());
     return data;
@@ -243,11 +246,18 @@
         return r;
     }
     s->flags |= flags;
-    // Copies the bytes at once, because the packet they may point into is freed at the end of its
-    // chunk.
-    auto take = [&](uint8_t *out, int out_size) {
-        if (out_size > 0)
+    // Size of the frame that the latest parse call gave, 0 when it gave none.
+    int out_size = 0;
+    // Makes one parse call, with pts as the dts too, and returns the parser's result. A frame is
+    // kept unless the call failed. Its bytes are copied at once, because the packet they may point
+    // into is freed at the end of its chunk.
+    auto parse = [&](const uint8_t *buf, int size, int64_t pts, int64_t pos) {
+        uint8_t *out = nullptr;
+        out_size = 0;
+        const int used = mx_parser_parse2(s, avctx, &out, &out_size, buf, size, pts, pts, pos);
+        if (used >= 0 && out_size > 0)
             r.frames.push_back({Bytes(out, out + out_size), s->pts, s->duration, s->key_frame, s->pict_type});
+        return used;
     };
     for (size_t off = 0; off < data.size() && !r.error; off += chunk) {
         const size_t n = std::min(chunk, data.size() - off);
@@ -259,14 +269,11 @@
         int left = static_cast<int>(n);
         int rounds = 0;
         while (left > 0) {
-            uint8_t *out = nullptr;
-            int out_size = 0;
-            const int used = mx_parser_parse2(s, avctx, &out, &out_size, p, left, pts, pts, static_cast<int64_t>(off));
+            const int used = parse(p, left, pts, static_cast<int64_t>(off));
             if (used < 0) {
                 r.error = used;
                 break;
             }
-            take(out, out_size);
             p += used;
             left -= used;
             // A call that uses nothing but returns a frame is progress. Idle calls are summed over
@@ -279,12 +286,8 @@
         }
     }
     for (int i = 0; i < 8 && !r.error; i++) {
-        uint8_t *out = nullptr;
-        int out_size = 0;
-        if (mx_parser_parse2(s, avctx, &out, &out_size, nullptr, 0, MX_NOPTS_VALUE, MX_NOPTS_VALUE, -1) < 0 ||
-            out_size == 0)
+        if (parse(nullptr, 0, MX_NOPTS_VALUE, -1) < 0 || out_size == 0)
             break;
-        take(out, out_size);
     }
     mx_parser_close(s);
     return r;
